The player's frame benchmarks report only per-frame means, so a handful of slow frames vanish among many quick ones, although a viewer notices exactly those. Wherever they report frame phases, I want the median, the 95th percentile and the slowest frame too, with the controller's step included. They should also show the slowest frame's phases and repainted pixels, and the share of frames that took longer than the 16 ms the story advances by. The frame drawn while timing is paused to start a finished story over must stop counting towards the phase figures.

Every benchmark that draws measured frames ends with `f.phases.report(state)`, and `FramePhases` divides its running sums by the number of frames. The benchmark's own time is a mean over iterations as well. Nothing in the output therefore describes an individual frame, while a stutter on screen is always an individual frame.

Suppose a run draws 100 frames, of which 99 take 4000 us and one takes 30000 us. Today the result is a mean of 4260 us, which looks comfortable against a 16 ms step. The one frame that took almost two steps cannot be told from a slight slowdown of all of them. I want the same run to report a median of 4000 us, a 95th percentile of 4000 us, a maximum of 30000 us and a late share of 0.01.

There is also an error in the existing means. When the story has finished, `keepPlaying` pauses the timer, seeds the controller again, waits for idle and calls `frame()`. That function goes through `phases.frame`, which adds to the sums and increments the frame count. `PauseTiming` only stops the benchmark library's clock, so a frame meant to be outside the measurement still ends up in `recompose_us`, `layout_us`, `draw_us` and the other phase counters.

To put numbers on it, take 100 measured frames that each recompose in 200 us and one restart frame that recomposes in 10000 us. The present counter gives 30000 / 101, about 297 us, and the benchmark's own time shows no sign of the extra work. With the restart frame left out, the counter gives 200 us. The error also depends on how often the story ends, hence on the iteration count, which makes two runs harder to compare.

This second point belongs to the same change. A maximum is far more sensitive to a stray frame than a mean is, so a restart frame among the samples would probably become the slowest frame of the run. The restart can draw with `composition().frameDamaged`, using the same window, canvas, tracker and background. It still brings the retained surface and the tracker up to date, but it touches no statistics.

For the samples I need a clear definition of one frame. `frame_wall_us` covers only what happens inside `FramePhases::frame`, whereas a real frame also pays for the controller's step and for the collector that takes the new state. I therefore take the wall clock before the step and again after the drawing. The new wall-time counters are prefixed `whole_` so that nobody reads them as percentiles of `frame_wall_us`.

The three measuring loops have the same shape: do something to the controller, run the loop's current tasks, draw. I put the clock reads in one `Fixture` member, `measuredFrame`, which receives the step as a callable. Timing each loop by hand would repeat the code three times and invite them to drift apart. The full repaint also invalidates the composition and resets the tracker after `runCurrent`, so the callable contains `runCurrent` itself and each loop keeps its present order of operations.

Knowing that one frame was slow is of little use without knowing why. `measuredFrame` copies `phases` before the step and subtracts afterwards, which yields that frame's recomposition, layout and drawing CPU and its repainted pixels. Only the slowest sample keeps this breakdown. The subtraction relies on the accumulator being a plain struct of sums, which it is, and it leaves the shared header alone. Extending `FramePhases` itself would change what other benchmarks print, and it knows nothing about the controller's step.

For percentiles I store each wall time and use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 100 samples, the 95th percentile is the 95th smallest value. With 3 samples the median is rank 2, and with a single sample both percentiles are that sample. Integer arithmetic avoids a rounding surprise from multiplying by 0.95, and for any nonempty run the rank lies between 1 and n. `std::nth_element` is sufficient, because the order of the samples has no meaning once the run is over.

A fixed-size histogram would avoid the growing vector, but it would need bucket limits that suit both a small damaged repaint and a full one. One double per frame is cheap by comparison. The sample is stored after the second clock read, so an occasional reallocation never lands in a sample; it does fall within the benchmark's own time, where it is negligible next to drawing a frame.

The deadline should not be a new arbitrary number. Two loops already advance playback by a literal 16, so I name that value `kFrameMs` and derive the budget of 16000 us from it. A frame that costs more than the story time it represents falls behind, which is precisely the meaning of late here. The comparison is strict, so a frame of exactly 16000 us is on time. I report a share instead of a count because the library chooses the iteration count.

The cue change benchmark advances no clock, but a cue change on screen has the same deadline, so it uses the same budget. Its alternation between next and previous stays as it is. Its mean covers both directions, and the maximum now shows whichever of the two is dearer.

Existing counter names stay, so anything that reads them by name still finds them. Their values can shift only in runs where the story starts over, where the restart frame no longer contributes. The benchmarks without phase counters, such as the pure layout and draw ones, are left out: they time one operation repeatedly and draw no playing frames. The comment at the top lists the counters, so it has to describe the new ones and say that the older ones are means.

A unit test for benchmark statistics would be out of proportion, but a few properties are worth checking when reading the output. The median should never exceed the 95th percentile, which should never exceed the maximum. The late share should be zero whenever the maximum is at most 16000 us. In a run long enough for the story to restart, the number of samples should equal the number of iterations, since each iteration calls `measuredFrame` once and the restart does not.

@@ -6,14 +6,23 @@
 // layout and drawing apart (the main thread's CPU per frame, counters recompose_us,
 // layout_us, draw_us; the benchmark's own time is the whole frame, the controller's step
 // included), the drawing and the frame in wall time and in all threads' CPU beside them
-// (draw_wall_us, draw_cpu_us, frame_wall_us, frame_cpu_us), and the pixels it repainted. Each checks first that the
-// scene's pictures arrived.
+// (draw_wall_us, draw_cpu_us, frame_wall_us, frame_cpu_us), and the pixels it repainted.
+// Those are means; how the single frames spread stands beside them, in wall time with the
+// controller's step included: the median, the 95th percentile and the slowest (whole_p50_us,
+// whole_p95_us, whole_max_us), what the slowest spent and repainted (slowest_recompose_us,
+// slowest_layout_us, slowest_draw_us, slowest_repainted_px), and the share of the frames
+// that took longer than the playback advances in one (late_share). Each checks first that
+// the scene's pictures arrived.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/platform/ui/frame_phases.hpp"
 #include "platform/ui/draw/damage.hpp"
@@ -25,6 +34,53 @@
 namespace {
 
 using testing::PlayerHarness;
+
+// What the frame clock advances the playback by, and so the time a frame has: one that takes
+// longer comes late.
+constexpr std::int64_t kFrameMs = 16;
+constexpr double kFrameBudgetUs = kFrameMs * 1000.0;
+
+// One measured frame: its wall time with the step before it, the main thread's CPU in each
+// phase, and the pixels it repainted.
+struct FrameSample {
+  double wallUs = 0;
+  double recomposeUs = 0, layoutUs = 0, drawUs = 0;
+  double repaintedPx = 0;
+};
+
+// How the measured frames spread, which their means hide.
+struct FrameSpread {
+  std::vector<double> wallUs;  // one per frame, in no order once reported
+  FrameSample slowest;
+  std::int64_t late = 0;
+
+  void add(const FrameSample& sample) {
+    wallUs.push_back(sample.wallUs);
+    if (sample.wallUs > slowest.wallUs) slowest = sample;
+    if (sample.wallUs > kFrameBudgetUs) ++late;
+  }
+
+  // The nearest rank: the least time that percent (1 to 100) of the frames stayed within.
+  // There must be a frame.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (percent * wallUs.size() + 99) / 100;
+    const auto nth = wallUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(wallUs.begin(), nth, wallUs.end());
+    return *nth;
+  }
+
+  void report(benchmark::State& state) {
+    if (wallUs.empty()) return;
+    state.counters["whole_p50_us"] = percentile(50);
+    state.counters["whole_p95_us"] = percentile(95);
+    state.counters["whole_max_us"] = slowest.wallUs;
+    state.counters["slowest_recompose_us"] = slowest.recomposeUs;
+    state.counters["slowest_layout_us"] = slowest.layoutUs;
+    state.counters["slowest_draw_us"] = slowest.drawUs;
+    state.counters["slowest_repainted_px"] = slowest.repaintedPx;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(wallUs.size());
+  }
+};
 
 struct SceneOptions {
   bool transcriptOpen = false;
@@ -51,6 +107,7 @@
   ui::Canvas canvas{cr};
   ui::DamageTracker tracker;
   ui::bench::FramePhases phases;
+  FrameSpread spread;
   bool picturesArrived = false;
 
   explicit Fixture(SceneOptions sceneOptions) : options(sceneOptions) {
@@ -84,8 +141,30 @@
     state.PauseTiming();
     testing::seed(h.controller(), sceneFor(options));
     h.test.waitForIdle();
+    // Drawn past the phases and the spread: it is none of the frames measured.
+    composition().frameDamaged(window(), canvas, tracker, ui::Color::white());
+    state.ResumeTiming();
+  }
+
+  // One measured frame: step (what happens before the drawing), then the frame itself.
+  template <class Step>
+  void measuredFrame(Step&& step) {
+    const ui::bench::FramePhases before = phases;
+    const double start = ui::bench::wallMicros();
+    step();
     frame();
-    state.ResumeTiming();
+    const double end = ui::bench::wallMicros();
+    spread.add({.wallUs = end - start,
+                .recomposeUs = phases.recomposeUs - before.recomposeUs,
+                .layoutUs = phases.layoutUs - before.layoutUs,
+                .drawUs = phases.drawUs - before.drawUs,
+                .repaintedPx = phases.repaintedPx - before.repaintedPx});
+  }
+
+  // The counters of the measured frames: the means, then the spread.
+  void report(benchmark::State& state) {
+    phases.report(state);
+    spread.report(state);
   }
 
   // What the window host does for a frame (Composition::frameDamaged), phase by phase.
@@ -134,11 +213,12 @@
   if (!f.ready(state)) return;
   for (auto _ : state) {
     f.keepPlaying(state);
-    f.h.controller().advanceStoryPlayback(16);
-    f.h.test.loop().runCurrent();
-    f.frame();
-  }
-  f.phases.report(state);
+    f.measuredFrame([&] {
+      f.h.controller().advanceStoryPlayback(kFrameMs);
+      f.h.test.loop().runCurrent();
+    });
+  }
+  f.report(state);
 }
 
 void BM_PlayerPlayingFrame(benchmark::State& state) { playingFrames(state, {.transcriptOpen = state.range(0) != 0}); }
@@ -156,14 +236,15 @@
   if (!f.ready(state)) return;
   int i = 0;
   for (auto _ : state) {
-    if (i++ % 2 == 0)
-      f.h.controller().nextStoryCue();
-    else
-      f.h.controller().previousStoryCue();
-    f.h.test.loop().runCurrent();
-    f.frame();
-  }
-  f.phases.report(state);
+    f.measuredFrame([&] {
+      if (i++ % 2 == 0)
+        f.h.controller().nextStoryCue();
+      else
+        f.h.controller().previousStoryCue();
+      f.h.test.loop().runCurrent();
+    });
+  }
+  f.report(state);
 }
 BENCHMARK(BM_PlayerCueChangeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -174,13 +255,14 @@
   if (!f.ready(state)) return;
   for (auto _ : state) {
     f.keepPlaying(state);
-    f.h.controller().advanceStoryPlayback(16);
-    f.h.test.loop().runCurrent();
-    f.composition().invalidate(ui::Phase::Composition);
-    f.tracker.reset();
-    f.frame();
-  }
-  f.phases.report(state);
+    f.measuredFrame([&] {
+      f.h.controller().advanceStoryPlayback(kFrameMs);
+      f.h.test.loop().runCurrent();
+      f.composition().invalidate(ui::Phase::Composition);
+      f.tracker.reset();
+    });
+  }
+  f.report(state);
 }
 BENCHMARK(BM_PlayerFullRepaintFrame)
     ->ArgName("transcript")
